map_match gives no result as soon as one target cell is NaN, so a target must prescribe a weight for the whole map. Let NaN in a target mean "any weight here", and match the shape over the remaining cells, so a goal can ignore regions that do not matter.

map_match sums the map into a and the target into b over the full grid, then compares the two after dividing each by its sum. A single NaN in the target makes b NaN, so !(b > 0) holds and the function returns std::nullopt. The optimiser's Match goal turns that into NOT_A_NUMBER, so such a target is useless today. Zero cannot express "any weight", because a zero target cell asks for darkness and any light there adds to difference.

NaN is the natural marker because it has no useful meaning in a target now. A negative marker would be worse: negative cells currently enter the sums as ordinary numbers, so existing results could change. The open cells have to be skipped in both passes. If only the target's sum skipped them, light in an open cell would still enlarge a and shrink the map's share everywhere else, which would penalise the weight that the target says to ignore. I test the target cell before touching the map cell, so whatever the map holds there has no influence.

Take a target with 1, 1 and NaN in three cells and 0 elsewhere, and a map with 3, 1 and 2 in those cells and 0 elsewhere. Today b is NaN and the result is empty. With the open cell skipped, a is 4 and b is 2, the shares are 0.75 and 0.25 against 0.5 and 0.5, difference is 0.125 and size is 0.5, so the result is 0.5. A map with 3, 3 and 2 there gives 0. The divisions by N * N can stay even though fewer cells take part, because they cancel; keeping them also leaves the arithmetic for a target without NaN exactly as it is.

A target that is NaN throughout leaves b at 0 and still gives nothing, and so does a map that is dark in all the given cells. Tests should pin down both, the two examples above, and an unchanged value for a full target. One consequence is that a NaN that gets into a target by accident no longer empties the result. Whether the code that reads goals lets a NaN through, or rejects it earlier, still has to be checked.

@@ -62,6 +62,10 @@
   const double right = last == N - 1 ? N - 1 : last + (p[last] - half) / (p[last] - p[last + 1]);
   return right - left;
 }
+
+// A NaN in a target leaves its cell open: the map may hold any weight there. A 0 asks for a dark
+// cell.
+bool left_open(double target_cell) { return std::isnan(target_cell); }
 
 int cell_of(double position, double pitch) {
   // Example: position -3.1 mm at pitch 1 gives round(-3.1) + 20 = 17. A zero pitch or a non-finite
@@ -145,25 +149,29 @@
 }
 
 std::optional<double> map_match(const GridValues& map, const GridValues& target) {
+  // Both sums skip the open cells, so that light in them does not lower the map's share elsewhere.
   double a = 0, b = 0;
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
+      if (left_open(target[i][j])) continue;
       a += map[i][j];
       b += target[i][j];
     }
   }
+  // Also nothing for a target with every cell open, or a map that is dark in all the others.
   if (!(a > 0) || !(b > 0)) return std::nullopt;
   double difference = 0, size = 0;
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
+      if (left_open(target[i][j])) continue;
       const double t = target[i][j] / b;
       const double d = map[i][j] / a - t;
       difference += d * d;
       size += t * t;
     }
   }
-  // The two N * N divisions cancel, so the result is sqrt(difference / size): 0 for a map of
-  // exactly the target's shape.
+  // The two N * N divisions cancel, however many cells are open, so the result is
+  // sqrt(difference / size): 0 for a map of exactly the target's shape in the cells not left open.
   return std::sqrt(difference / (N * N)) / std::sqrt(size / (N * N));
 }
 
